The hand-built BIFF2, BIFF3 and BIFF4 sheets check less than the newer books do. Their formulas carry only a cached number and a cached text, so cached booleans, errors and results of an unknown kind go unchecked in these versions. The damage test bends and cuts only values.xls, so a fault in reading a damaged old sheet could pass unnoticed. Please cover those cached results in all three versions. Please also check that an old sheet with a bent byte, a cut end or a record that is too short is either read or refused with the usual sentence.

The reader handles bare BIFF2, BIFF3 and BIFF4 streams as well as books in a compound file, and the tests build the bare streams themselves with handSheet. That makes the old versions cheap to test, because a new case needs only a few more records. At present two things are thin for them: the kinds of cached formula results, and what happens when the bytes are damaged.

I start with the formulas. The hand-built sheet ends its cells with row 3, whose expected text is "18931,2|итого||": a cached number and a cached text. The reader's interface also promises cached booleans as ИСТИНА and ЛОЖЬ, errors such as #DIV/0!, and an unreadable cell for a result of an unknown kind. None of these promises is touched by that expected row.

A non-numeric result sits in the eight bytes where the number would be. The first byte is the kind, the third byte is the value, and the last two bytes are 0xFFFF to mark that this is no number. Kind 1 is a boolean and kind 2 is an error. Read as a plain double, such bytes are a NaN, so a mistake in this branch would put nonsense into a price list, and the tests for the old versions would not notice.

I therefore give handSheet a fourth row with four formulas: kind 1 with value 1, kind 1 with value 0, kind 2 with code 0x07, and kind 9, which the format does not have. A small lambda, marked, writes the eight bytes followed by the same tokens that the other formulas use. Today the comparison expects three rows and ends with "18931,2|итого||". With the new row it also expects "ИСТИНА|ЛОЖЬ|#DIV/0!|<не читается>", and the expectation is the same for each version and code page in the data table.

I choose both booleans on purpose. A reader that took the value from the second byte would find a zero there and answer ЛОЖЬ for both cells, so a single FALSE would prove little. The pair of TRUE and FALSE shows that the value byte is really the one being read.

The row is exactly four cells wide because the sheet already has four columns. The test of a formula without its text result compares row 3 with a list of four strings, and a fifth column would break that comparison for no gain. In that test the new row also becomes useful: the formula with the missing text is now followed by more formulas, so I can check that the reader leaves them intact. Its row 4 must read the same as in the sheet that has the STRING record.

An unreadable cell should also say where it is. The message for the missing text result already names "B3 (строка 3, колонка 2)", so for the unknown kind I expect "D4 (строка 4, колонка 4)" in each of the three versions. I do not pin the wording of the reason, because no present check states it, and a guess there would make the test depend on a sentence that I only infer.

The second gap is damage. The present loop takes values.xls, goes through it in steps of 7 bytes, and at each offset tries the book with that byte XORed with 0x5A and the book cut at that offset. Each variant must either be read through to its last cell or be refused with a message that starts with «Не удалось прочитать файл «bent.xls»: ». That is the right rule, but it is applied to one book, and the record layouts of BIFF2 to BIFF4 probably go through code of their own.

I want the same rule for the old sheets without a second copy of the loop. The try block becomes readOrRefuse, which counts what was read and what was refused, and the walk over the offsets becomes bendAndCut, which takes the step as a parameter. The existing test calls it with 7, so it tries the same variants as now and keeps its final check that both counts are above zero. The new test passes 1, which is affordable because a hand-built sheet is tiny.

Moving a QVERIFY into a helper has one catch: on failure it returns from the helper and not from the test. Left alone, a broken reader could print a failure for each remaining offset. Both walks therefore also stop when QTest::currentTestFailed() is true. I also print the message on failure, which the bare QVERIFY did not do.

Bending and cutting still leave one kind of damage poorly covered. If a length field is bent, the stream usually loses its framing, and the reader may refuse it for that reason alone. A record with a consistent but insufficient length is different: the next record starts where it should, and only the code for that kind of record can notice that its data has run out. The reader's interface says that every record length is checked, and this is the direct way to exercise that promise.

So for the old sheets I walk the stream record by record. Each record starts with two bytes of id and two bytes of length, and for every length shorter than the real one I rebuild the stream with that length and that many data bytes. For a record with 8 bytes of data this gives eight variants, from 0 to 7 bytes kept. The closing record has no data, so it adds none, and the walk ends exactly at the end of the sheet.

I do not say which variants must be refused. Some short records may still be readable, and an expectation per record would pin choices that the reader has not promised. What I can be sure of is that both outcomes occur. Bending the first byte of BIFF2 turns 0x09 into 0x53, which is no longer an opening record, so that sheet is refused, while bending a letter of the name only changes the text, so that sheet is read.

The damage tests parse from memory through parseXls, while the value tests open a file. I compare the rows of both routes for each old sheet, so that what the damage tests exercise is known to be the same reading. Finally, the comment above the existing damage test speaks of every cut and bit flip, although the step is 7 bytes. Next to a test that does visit every byte this would mislead, so I state the step there.

@@ -91,6 +91,15 @@
         const QByteArray text("\xE8\xF2\xEE\xE3\xEE");  // «итого» in cp1251
         s += record(version == 2 ? 0x0007 : 0x0207, label(text));
     }
+    // row 4: formulas whose cached result is a boolean, an error, or of a kind the format
+    // does not have: the kind and the value stand where the number would, marked by 0xFFFF
+    const auto marked = [&](int kind, int value) {
+        return u8(kind) + u8(0) + u8(value) + QByteArray(3, 0) + u16(0xFFFF) + tokens;
+    };
+    s += record(formulaId, at(3, 0, 0) + marked(1, 1));
+    s += record(formulaId, at(3, 1, 0) + marked(1, 0));
+    s += record(formulaId, at(3, 2, 0) + marked(2, 0x07));
+    s += record(formulaId, at(3, 3, 0) + marked(9, 0));
     s += record(0x000A, {});
     return s;
 }
@@ -109,6 +118,29 @@
         QFile f(file(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Damaged bytes, read to the last cell or refused with a sentence, and counted.
+    void readOrRefuse(const QByteArray& bytes, int& read, int& refused) {
+        try {
+            const auto t = sources::parseXls("bent.xls", bytes, {});
+            for (int r = 1; r <= t->recordCount(); ++r) row(*t, r);
+            ++read;
+        } catch (const sources::Error& e) {
+            QVERIFY2(e.message().startsWith("Не удалось прочитать файл «bent.xls»: "),
+                     qPrintable(e.message()));
+            ++refused;
+        }
+    }
+
+    // The book with one byte bent, and the book cut there, at every step-th byte.
+    void bendAndCut(const QByteArray& book, int step, int& read, int& refused) {
+        for (qsizetype at = 0; at < book.size() && !QTest::currentTestFailed(); at += step) {
+            QByteArray bent = book;
+            bent[at] = char(bent[at] ^ 0x5A);
+            readOrRefuse(bent, read, refused);
+            readOrRefuse(book.left(at), read, refused);
+        }
     }
 
     // Gnumeric writes its byte strings in the code page of its locale: a locale of that
@@ -301,13 +333,17 @@
         QFETCH(QByteArray, name);
         QFETCH(QString, encoding);
         const QString path = file(QString("biff%1_%2.xls").arg(version).arg(codePage));
-        write(QFileInfo(path).fileName(), handSheet(version, codePage, name));
+        const QByteArray sheet = handSheet(version, codePage, name);
+        write(QFileInfo(path).fileName(), sheet);
         const auto t = sources::openTable(path);
         QCOMPARE(t->sheetNames(), QStringList{"Лист1"});
         QCOMPARE(t->encoding(), encoding);
         QCOMPARE(t->encodingDetected(), codePage == 0);
         QCOMPARE(rows(*t), QStringList({"Кабель|1577,6|12|", "29.02.2024|255:00:00|ИСТИНА|#Н/Д",
-                                        "18931,2|итого||"}));
+                                        "18931,2|итого||",
+                                        "ИСТИНА|ЛОЖЬ|#DIV/0!|<не читается>"}));
+        // From the bytes in memory it reads the same.
+        QCOMPARE(rows(*sources::parseXls(path, sheet, {})), rows(*t));
         // The code page chosen in the window wins over the book's.
         sources::OpenOptions chosen;
         chosen.encoding = "cp866";
@@ -324,6 +360,8 @@
         write("no_string.xls", handSheet(3, 1251, "x", false, false));
         const auto t = sources::openTable(file("no_string.xls"));
         QCOMPARE(row(*t, 3), QStringList({"18931,2", "<не читается>", "", ""}));
+        // The formulas after it are not taken for its text.
+        QCOMPARE(row(*t, 4), QStringList({"ИСТИНА", "ЛОЖЬ", "#DIV/0!", "<не читается>"}));
         try {
             t->text(3, 1);
             QFAIL("read");
@@ -331,6 +369,21 @@
             QVERIFY2(e.message().contains("B3 (строка 3, колонка 2)") &&
                          e.message().contains("нет сохранённого результата"),
                      qPrintable(e.message()));
+        }
+    }
+
+    // A cached result of an unknown kind is no value: the cell says so, by its place.
+    void aFormulaResultOfAnUnknownKindIsUnreadable() {
+        for (int version : {2, 3, 4}) {
+            const QByteArray sheet = handSheet(version, 1251, "x");
+            const auto t = sources::parseXls("kinds.xls", sheet, {});
+            try {
+                t->text(4, 3);
+                QFAIL("read");
+            } catch (const sources::Error& e) {
+                QVERIFY2(e.message().contains("D4 (строка 4, колонка 4)"),
+                         qPrintable(e.message()));
+            }
         }
     }
 
@@ -381,8 +434,8 @@
         }
     }
 
-    // The file on which libfreexl read past a stack buffer, and every cut and bit flip of
-    // a real book: read, or refused with a sentence; never a crash (the sanitized twin of
+    // The file on which libfreexl read past a stack buffer, and a real book cut and bent at
+    // every seventh byte: read, or refused with a sentence; never a crash (the sanitized twin of
     // this test runs them under AddressSanitizer).
     void damagedBooksNeverCrash() {
         const QString fault = ZELMO_TEST_DATA "/sources/freexl_faults/stack_overread.xls";
@@ -395,18 +448,31 @@
         QVERIFY(values.open(QIODevice::ReadOnly));
         const QByteArray book = values.readAll();
         int read = 0, refused = 0;
-        for (qsizetype at = 0; at < book.size(); at += 7) {
-            QByteArray bent = book;
-            bent[at] = char(bent[at] ^ 0x5A);
-            for (const QByteArray& bytes : {bent, book.left(at)}) {
-                try {
-                    const auto t = sources::parseXls("bent.xls", bytes, {});
-                    for (int r = 1; r <= t->recordCount(); ++r) row(*t, r);
-                    ++read;
-                } catch (const sources::Error& e) {
-                    QVERIFY(e.message().startsWith("Не удалось прочитать файл «bent.xls»: "));
-                    ++refused;
-                }
+        bendAndCut(book, 7, read, refused);
+        QVERIFY(read > 0 && refused > 0);
+    }
+
+    // The bare streams of BIFF2-4, cut and bent at every byte, and with each record made
+    // shorter and its length set to match: the stream still holds together, and only the
+    // record has less than its kind needs.
+    void damagedOldSheetsNeverCrash_data() {
+        QTest::addColumn<int>("version");
+        QTest::newRow("BIFF2") << 2;
+        QTest::newRow("BIFF3") << 3;
+        QTest::newRow("BIFF4") << 4;
+    }
+    void damagedOldSheetsNeverCrash() {
+        QFETCH(int, version);
+        const QByteArray sheet = handSheet(version, 1251, "\xCA\xE0\xE1\xE5\xEB\xFC");
+        int read = 0, refused = 0;
+        bendAndCut(sheet, 1, read, refused);
+        qsizetype size = 0;
+        for (qsizetype at = 0; at < sheet.size() && !QTest::currentTestFailed(); at += 4 + size) {
+            size = uchar(sheet[at + 2]) | (uchar(sheet[at + 3]) << 8);
+            for (qsizetype kept = 0; kept < size; ++kept) {
+                const QByteArray shorter = sheet.left(at + 2) + u16(int(kept)) +
+                                           sheet.mid(at + 4, kept) + sheet.mid(at + 4 + size);
+                readOrRefuse(shorter, read, refused);
             }
         }
         QVERIFY(read > 0 && refused > 0);
